The menu tests can pass or fail for the wrong reason. Most comparisons of a track or picture menu stop at the first checked entry, so an old check left further down goes unnoticed. Only one combination of tracks is shown to come back on reopening. When the player does not come up, the test carries on and reports misleading follow-up failures, and later tests inherit a broken player. Track and picture choices should leave exactly one check, a second set of choices should replace the first, picture menus should be tested separately, and failures should stay contained and show the menu.

The weak point in the menu checks is checkedOf. It returns the first checked entry and looks no further, yet the picture and track choices are judged by comparing its result with the chosen text. That shows the chosen entry is the first one with a check, but not that it is the only one. For menus of alternatives, the second statement is what a user cares about.

The aspect ratio menu makes this concrete. The test chooses "16:9", waits for its check, then chooses "Default" and waits again. Suppose "Default" stands above "16:9" and the old check stays behind. checkedOf then returns "Default", the comparison holds and the test passes with two entries checked. If I collect all checked texts instead, I get "Default" and "16:9", which differs from the single expected text, so the wait runs out and the test fails.

I therefore want a function that returns every checked text, used wherever a track or picture choice is compared. The track checks already support this expectation. The audio menu has four entries, and the present wait for listAudio.at(3) can only hold when the three entries before it are unchecked. The same exclusivity should hold when the choice goes the other way. The picture menus also offer alternatives, so I expect the same there.

I keep checkedOf for menuAudio_Channel. The test for that menu requires "Stereo", "Left" and "Right" but allows further modes, and I have no firm ground for saying how those are marked. The stereo checks therefore stay as strict as they are today.

The second weakness is what a timeout says. A plain QVERIFY around waitUntil reports only that the expression was false. Two of the waits after the restart add the checked entry to the message, but the others say nothing about the menu. I would rather have the wait return a QString: the expected text on success, otherwise a line with the menu's name and all its entries, checked ones marked. QCOMPARE then prints that line next to the expected text, and the call sites need no extra message argument.

Choosing and waiting belong together in most places, so one member function does both. If the hook refuses the choice, the returned text says so and lists what the menu offers. That keeps the present check on the hook's answer, and it separates an entry that could not be triggered from one that was triggered without getting its check.

The third weakness lies in startWithFile. Its QVERIFY macros return from startWithFile, not from the test that called it. If the player does not come up within kStartTimeoutMs, the failure is recorded, but trackMenusReadAsNamed goes on to read the audio menu. The request probably gets no useful answer, entriesOf gives an empty list, and the comparison with "Add Audio", "Disable" and the two tracks adds a second failure that looks like a menu problem. With a check of QTest::currentTestFailed() after each start, only the start failure is reported.

Making startWithFile return bool looks tidier, but QVERIFY contains a plain return and does not compile in a function with a return value. I would have to give up the macros and their file and line information. Keeping it void and asking currentTestFailed() is the smaller step. Four tests also repeat the condition that starts a player only when none runs, and a small shared function takes that over.

A failure can also spread to later tests, because several of them take over the running player. One that fails halfway may leave full screen on or a dialog open, and the next test would start from there. A cleanup() slot, which Qt Test runs after each test function and each data row, solves this: after a failure it asks the player to quit, kills the process if that does not work, and drops the object. After a passing test it does nothing, so the player is still handed on as today. m_pPlayer can now also be null after a failed test, and the comments on that have to say so.

The picture menus move into a data-driven test with one row each for aspect ratio, crop and deinterlacing. Today they sit in sequence at the end of trackMenusReadAsNamed, so a failure in the aspect ratio hides the other two. The entries chosen remain "16:9" and then "Default", "4:3", and "Disable". I add no other entry, because I would only be guessing its text. The rows come directly after the track test, so in a full run they normally use the same player at about the same point.

Restoring choices deserves a second round. At present the test stores the second audio track, the first subtitle track and "Left". A player that always restored exactly that combination would pass. A second round with the first audio track, the second subtitle track and "Right" shows that later choices replace the stored ones. In menu positions the rounds are 3 and 2, then 2 and 3, so in the second round each track choice is a real change from what was restored.

There is a trap in the second round. The stored tracks can be selected after Started, so a choice made too early could be overwritten by the restore. The second round therefore waits first until the tracks of the previous round are checked. It also begins with a new start, since the first round ends with a paused player and I do not want to depend on track changes taking effect during a pause.

The order of choices within a round matters as well. I wait for the audio track, then choose the stereo mode, then choose the subtitle track and wait for its check. The mode then cannot be disturbed by an audio track change that is still under way, and the last wait gives it time to reach the player before quit(). In the present code, too, the waits come after the mode has been chosen.

The cost is two more starts of the player in a full run. What the tests should pin down is exactly one check after each track and picture choice, both track combinations surviving a reopening, and "Left" and "Right" both coming back after the pause. On a passing run the failure handling stays silent, so it changes no existing expectation.

@@ -65,6 +65,29 @@
     return QString();
 }
 
+// Gives every checked entry. A menu of alternatives must have one only, so comparing this list also
+// notices an old check that has stayed behind.
+QStringList checkedTextsOf(const QList<MenuEntry>& list)
+{
+    QStringList listTexts;
+    for (const MenuEntry& entry : list) {
+        if (entry.bChecked)
+            listTexts.append(entry.strText);
+    }
+    return listTexts;
+}
+
+// The whole menu in one line for a failure message: "[ ] Disable | [x] Track 1".
+QString describe(const QList<MenuEntry>& list)
+{
+    QStringList listTexts;
+    for (const MenuEntry& entry : list) {
+        if (!entry.bSeparator)
+            listTexts.append(QString(entry.bChecked ? "[x] %1" : "[ ] %1").arg(entry.strText));
+    }
+    return listTexts.join(QStringLiteral(" | "));
+}
+
 // Moves the X pointer as a mouse does.
 bool movePointer(int nX, int nY)
 {
@@ -93,7 +116,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void trackMenusReadAsNamed();
+    void pictureChoiceMovesTheCheck_data();
+    void pictureChoiceMovesTheCheck();
     void everyNewEntryAndControlIsNamed();
     void choicesComeBackWhenTheFileIsOpenedAgain();
     void snapshotInEachFormat_data();
@@ -104,17 +130,26 @@
     void cleanupTestCase();
 
 private:
-    // A fresh player playing the test file.
+    // A fresh player playing the test file. A failed check in it leaves this function only, so the
+    // test has to ask QTest::currentTestFailed() afterwards.
     void startWithFile();
+    // Keeps the player that runs and starts one only when there is none. The test has to ask
+    // QTest::currentTestFailed() here too.
+    void takeOverOrStart();
     // Asks the player anew on each call, so a polling lambda sees changes. It needs a started
     // player, as m_pPlayer is not checked.
     QList<MenuEntry> menu(const QString& strName) { return entriesOf(m_pPlayer->showMenu(strName)); }
     // True says only that the hook answered "ok". Whether the choice took effect is polled for
     // afterwards through the menu's check mark.
     bool choose(const QString& strMenu, const QString& strText);
-
-    // Null until the first startWithFile, which puts a new object here for each start; hence the
-    // null checks before process().
+    // Waits until strText is the only checked entry and returns it. Otherwise the result describes
+    // the menu, so that QCOMPARE with strText prints what was there instead.
+    QString waitForCheck(const QString& strMenu, const QString& strText);
+    // choose() and waitForCheck() in one, with the same kind of result.
+    QString chooseAndWait(const QString& strMenu, const QString& strText);
+
+    // Null until the first startWithFile, which puts a new object here for each start, and again
+    // after a failed test; hence the null checks before process().
     std::unique_ptr<rhtest::PlayerProcess> m_pPlayer;
     QString m_strFile;
 };
@@ -130,9 +165,22 @@
     QVERIFY(!m_strFile.isEmpty());
 }
 
+// Runs after each test and each data row. A failed one can leave its player in full screen or behind
+// an open dialog; without that player the next test starts a fresh one.
+void TestE2eMenus::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_pPlayer)
+        return;
+    if (m_pPlayer->process().state() != QProcess::NotRunning && !m_pPlayer->quit(e2e::kQuitTimeoutMs)) {
+        m_pPlayer->process().kill();
+        m_pPlayer->waitForFinished(e2e::kQuitTimeoutMs);
+    }
+    m_pPlayer.reset();
+}
+
 void TestE2eMenus::cleanupTestCase()
 {
-    // The pointer is still null when no test got as far as starting a player.
+    // The pointer is null when no test got as far as starting a player or the last one failed.
     if (m_pPlayer && m_pPlayer->process().state() != QProcess::NotRunning)
         QVERIFY(m_pPlayer->quit(e2e::kQuitTimeoutMs));
 }
@@ -152,7 +200,12 @@
     QVERIFY2(e2e::waitForState(*m_pPlayer, {PlayerState::Started}),
              qPrintable(e2e::engineLog(*m_pPlayer).text()));
     // The tracks are listed once the engine knows the streams.
-    QVERIFY(e2e::waitUntil([this] { return textsOf(menu("menuSubtitle_Track")).size() >= 4; }));
+    QList<MenuEntry> list;
+    const bool bListed = e2e::waitUntil([&] {
+        list = menu("menuSubtitle_Track");
+        return textsOf(list).size() >= 4;
+    });
+    QVERIFY2(bListed, qPrintable(describe(list)));
 }
 
 bool TestE2eMenus::choose(const QString& strMenu, const QString& strText)
@@ -162,17 +215,45 @@
         .toBool();
 }
 
+void TestE2eMenus::takeOverOrStart()
+{
+    if (!m_pPlayer || m_pPlayer->process().state() == QProcess::NotRunning)
+        startWithFile();
+}
+
+QString TestE2eMenus::waitForCheck(const QString& strMenu, const QString& strText)
+{
+    // Kept outside the lambda, so that the message shows the menu as the last poll read it.
+    QList<MenuEntry> list;
+    const bool bHeld = e2e::waitUntil([&] {
+        list = menu(strMenu);
+        return checkedTextsOf(list) == QStringList(strText);
+    });
+    if (bHeld)
+        return strText;
+    return QStringLiteral("%1 shows %2").arg(strMenu, describe(list));
+}
+
+QString TestE2eMenus::chooseAndWait(const QString& strMenu, const QString& strText)
+{
+    if (!choose(strMenu, strText))
+        return QStringLiteral("%1 did not take %2: %3").arg(strMenu, strText, describe(menu(strMenu)));
+    return waitForCheck(strMenu, strText);
+}
+
 void TestE2eMenus::trackMenusReadAsNamed()
 {
     startWithFile();
+    if (QTest::currentTestFailed())
+        return;
     rhtest::PlayerProcess& player = *m_pPlayer;
 
     const QStringList listAudio = textsOf(menu("menuAudio_Track"));
     // The whole list is compared, so an extra entry, another order or a changed language name
     // fails.
     QCOMPARE(listAudio, QStringList({"Add Audio", "Disable", "Track 1 - [English]", "Track 2 - [German]"}));
-    // The engine plays the first track; its entry carries the check.
-    QCOMPARE(checkedOf(menu("menuAudio_Track")), listAudio.at(2));
+    // The engine plays the first track; its entry alone carries the check.
+    QCOMPARE(checkedTextsOf(menu("menuAudio_Track")), QStringList(listAudio.at(2)));
 
     const QStringList listSubtitles = textsOf(menu("menuSubtitle_Track"));
     QCOMPARE(listSubtitles,
@@ -220,26 +301,37 @@
     // With three devices shown exactly one must be checked. With none shown, as on a machine
     // without sound devices, the count must be 0.
     QCOMPARE(nChecked, nShown > 0 ? 1 : 0);
-
-    // Picture menus: a choice reaches the engine and comes back as the check.
-    QVERIFY(choose("menuAspect_Ratio", "16:9"));
+}
+
+// One row for each picture menu, with the entries to choose in turn.
+void TestE2eMenus::pictureChoiceMovesTheCheck_data()
+{
+    QTest::addColumn<QString>("strMenu");
+    QTest::addColumn<QStringList>("listChoices");
+    // The way back is tested as well, and the player goes on with the default ratio.
+    QTest::newRow("aspect ratio") << "menuAspect_Ratio" << QStringList{"16:9", "Default"};
+    QTest::newRow("crop") << "menuCrop" << QStringList{"4:3"};
+    QTest::newRow("deinterlace") << "menuDeinterlace_Mode" << QStringList{"Disable"};
+}
+
+// A choice reaches the engine and comes back as the menu's only check.
+void TestE2eMenus::pictureChoiceMovesTheCheck()
+{
+    QFETCH(QString, strMenu);
+    QFETCH(QStringList, listChoices);
+    takeOverOrStart();
+    if (QTest::currentTestFailed())
+        return;
     // The check may follow the choice with a delay, so it is polled for and not compared at once.
-    QVERIFY(e2e::waitUntil([this] { return checkedOf(menu("menuAspect_Ratio")) == QLatin1String("16:9"); }));
-    // The way back is tested as well, and the player goes on with the default ratio.
-    QVERIFY(choose("menuAspect_Ratio", "Default"));
-    QVERIFY(
-        e2e::waitUntil([this] { return checkedOf(menu("menuAspect_Ratio")) == QLatin1String("Default"); }));
-    QVERIFY(choose("menuCrop", "4:3"));
-    QVERIFY(e2e::waitUntil([this] { return checkedOf(menu("menuCrop")) == QLatin1String("4:3"); }));
-    QVERIFY(choose("menuDeinterlace_Mode", "Disable"));
-    QVERIFY(e2e::waitUntil(
-        [this] { return checkedOf(menu("menuDeinterlace_Mode")) == QLatin1String("Disable"); }));
+    for (const QString& strChoice : listChoices)
+        QCOMPARE(chooseAndWait(strMenu, strChoice), strChoice);
 }
 
 void TestE2eMenus::everyNewEntryAndControlIsNamed()
 {
-    if (!m_pPlayer || m_pPlayer->process().state() == QProcess::NotRunning)
-        startWithFile();
+    takeOverOrStart();
+    if (QTest::currentTestFailed())
+        return;
     rhtest::PlayerProcess& player = *m_pPlayer;
     player.showMenu("menuAudio");
     player.showMenu("menuControls");
@@ -273,44 +365,64 @@
 }
 
 // Makes choices, waits until the menus show them, quits, starts again with the same path and
-// expects the same entries checked. The track texts read in the first run serve as the expected
-// values in the second.
+// expects the same entries checked. The track texts read before the quit serve as the expected
+// values after it. A second round with other choices shows that they replace the stored ones.
 void TestE2eMenus::choicesComeBackWhenTheFileIsOpenedAgain()
 {
-    startWithFile();
-    const QStringList listAudio = textsOf(menu("menuAudio_Track"));
-    const QStringList listSubtitles = textsOf(menu("menuSubtitle_Track"));
-    QCOMPARE(listAudio.size(), 4);
-    QCOMPARE(listSubtitles.size(), 4);
-    // Index 3 is the second audio track. The engine plays the first by itself, so finding this one
-    // checked after the restart shows that the choice was restored.
-    QVERIFY(choose("menuAudio_Track", listAudio.at(3)));
-    // Index 2 is the first subtitle track, after "Add Subtitle" and "Disable".
-    QVERIFY(choose("menuSubtitle_Track", listSubtitles.at(2)));
-    QVERIFY(choose("menuAudio_Channel", "Left"));
-    // Both checks must show before the quit; otherwise the player could end before the choices
-    // have reached it.
-    QVERIFY(e2e::waitUntil([&] { return checkedOf(menu("menuAudio_Track")) == listAudio.at(3); }));
-    QVERIFY(e2e::waitUntil([&] { return checkedOf(menu("menuSubtitle_Track")) == listSubtitles.at(2); }));
-
-    // Closed and started again with the same path: the list file brings the
-    // choices back.
-    QVERIFY(m_pPlayer->quit(e2e::kQuitTimeoutMs));
-    startWithFile();
-    // Polled, because Started can come before the stored track is selected. On failure the message
-    // names the entry that is checked instead.
-    QVERIFY2(e2e::waitUntil([&] { return checkedOf(menu("menuAudio_Track")) == listAudio.at(3); }),
-             qPrintable(checkedOf(menu("menuAudio_Track"))));
-    QVERIFY2(e2e::waitUntil([&] { return checkedOf(menu("menuSubtitle_Track")) == listSubtitles.at(2); }),
-             qPrintable(checkedOf(menu("menuSubtitle_Track"))));
-    // The stereo mode is re-applied; the paused presentation lists the
-    // engine's modes again, and the pause symbol shows.
-    QVERIFY(m_pPlayer->click("btnPause"));
-    // This player was started a moment ago in this test, so a Paused anywhere in its log comes
-    // from the click above.
-    QVERIFY(e2e::waitForState(*m_pPlayer, {PlayerState::Paused}));
-    QVERIFY(e2e::waitUntil([this] { return e2e::isVisible(*m_pPlayer, "pauseIconShowDlg"); }));
-    QCOMPARE(checkedOf(menu("menuAudio_Channel")), QStringLiteral("Left"));
+    // The numbers are positions in the track menus: 2 is the file's first track, 3 its second.
+    struct Choices
+    {
+        int nAudio;
+        int nSubtitle;
+        QString strMode;
+    };
+    // The engine plays the first audio track by itself, so the first round takes the second one:
+    // finding it checked after the restart shows that the choice was restored.
+    const QList<Choices> listRounds = {{3, 2, "Left"}, {2, 3, "Right"}};
+    for (int i = 0; i < listRounds.size(); ++i) {
+        startWithFile();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList listAudio = textsOf(menu("menuAudio_Track"));
+        const QStringList listSubtitles = textsOf(menu("menuSubtitle_Track"));
+        QCOMPARE(listAudio.size(), 4);
+        QCOMPARE(listSubtitles.size(), 4);
+        if (i > 0) {
+            // The tracks of the round before must be back first; selected later, they would
+            // override the new choices.
+            const QString strOldAudio = listAudio.at(listRounds.at(i - 1).nAudio);
+            const QString strOldSubtitle = listSubtitles.at(listRounds.at(i - 1).nSubtitle);
+            QCOMPARE(waitForCheck("menuAudio_Track", strOldAudio), strOldAudio);
+            QCOMPARE(waitForCheck("menuSubtitle_Track", strOldSubtitle), strOldSubtitle);
+        }
+
+        const QString strAudio = listAudio.at(listRounds.at(i).nAudio);
+        const QString strSubtitle = listSubtitles.at(listRounds.at(i).nSubtitle);
+        const QString strMode = listRounds.at(i).strMode;
+        // The checks must show before the quit; otherwise the player could end before the choices
+        // have reached it. The mode is chosen ahead of the last wait for the same reason.
+        QCOMPARE(chooseAndWait("menuAudio_Track", strAudio), strAudio);
+        QVERIFY(choose("menuAudio_Channel", strMode));
+        QCOMPARE(chooseAndWait("menuSubtitle_Track", strSubtitle), strSubtitle);
+
+        // Closed and started again with the same path: the list file brings the
+        // choices back.
+        QVERIFY(m_pPlayer->quit(e2e::kQuitTimeoutMs));
+        startWithFile();
+        if (QTest::currentTestFailed())
+            return;
+        // Polled, because Started can come before the stored track is selected.
+        QCOMPARE(waitForCheck("menuAudio_Track", strAudio), strAudio);
+        QCOMPARE(waitForCheck("menuSubtitle_Track", strSubtitle), strSubtitle);
+        // The stereo mode is re-applied; the paused presentation lists the
+        // engine's modes again, and the pause symbol shows.
+        QVERIFY(m_pPlayer->click("btnPause"));
+        // This player was started a moment ago in this round, so a Paused anywhere in its log
+        // comes from the click above.
+        QVERIFY(e2e::waitForState(*m_pPlayer, {PlayerState::Paused}));
+        QVERIFY(e2e::waitUntil([this] { return e2e::isVisible(*m_pPlayer, "pauseIconShowDlg"); }));
+        QCOMPARE(checkedOf(menu("menuAudio_Channel")), strMode);
+    }
 }
 
 // Each row pairs the format as the settings hold it, which is also the file's suffix, with the
@@ -344,6 +456,8 @@
         settings.setValue("Snapshot/Format", strFormat);
     }
     startWithFile();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_pPlayer->click("btnSnapshot"));
     QDir dir(dirShots.path());
     QVERIFY(e2e::waitUntil([&] { return !dir.entryList(QDir::Files).isEmpty(); }));
@@ -370,8 +484,9 @@
 // starts where the last one left the pointer.
 void TestE2eMenus::fullScreenPanelFollowsThePointer()
 {
-    if (!m_pPlayer || m_pPlayer->process().state() == QProcess::NotRunning)
-        startWithFile();
+    takeOverOrStart();
+    if (QTest::currentTestFailed())
+        return;
     rhtest::PlayerProcess& player = *m_pPlayer;
     // Tried first, so that a missing tool gives this message and not a failed pointer move later
     // on.
@@ -447,8 +562,9 @@
 // next time.
 void TestE2eMenus::pictureDialogFromTheMenu()
 {
-    if (!m_pPlayer || m_pPlayer->process().state() == QProcess::NotRunning)
-        startWithFile();
+    takeOverOrStart();
+    if (QTest::currentTestFailed())
+        return;
     rhtest::PlayerProcess& player = *m_pPlayer;
     QVERIFY(player.get("actionEffects").value("enabled").toBool());
     QVERIFY(player.request({{"op", "trigger"}, {"name", "actionEffects"}}).value("ok").toBool());
@@ -474,8 +590,9 @@
 // takes it away again.
 void TestE2eMenus::audioViewFollowsTheMedia()
 {
-    if (!m_pPlayer || m_pPlayer->process().state() == QProcess::NotRunning)
-        startWithFile();
+    takeOverOrStart();
+    if (QTest::currentTestFailed())
+        return;
     rhtest::PlayerProcess& player = *m_pPlayer;
     const QString strAudio = rhtest::TestMedia::flacAudio();
     QVERIFY(!strAudio.isEmpty());
